Some JPEG files carry stray bytes between their marker segments or straight after the two-byte start marker. libjpeg skips such bytes and decodes the picture, but our header check reports no size for it. The same happens when an FF 00 pair stands between segments, or when thousands of fill bytes or short segments come before the frame header. The check should find the declared size in these files too, because callers rely on it without decoding. The search must still give up after a bounded effort, and JPEGs measured today must keep their result.

The JPEG walk in `jpegSize()` assumes that every segment ends exactly where the next marker begins. Each pass reads two bytes into `m`, and if `m[0]` is not 0xFF the function returns `std::nullopt`. One padding byte after a segment, or a segment length that is one too small, is therefore enough to lose the size. libjpeg is more forgiving: it discards bytes until it meets 0xFF followed by a real marker code, emits a warning and carries on. The picture then decodes, while this code says that it has no readable size.

Three neighbouring conditions have the same cause. The check that leads to `jpegSize()` demands `p[2] == 0xFF`, so a stray byte directly after the start marker means that the walk is not even tried. An FF 00 pair passes the `m[0]` test and is treated as a marker with code 0, so the two bytes after it are taken as a segment length. Finally, the loop has 4096 passes, and each fill byte uses up one of them just as a marker does. A long run of 0xFF, or a very long list of small segments, exhausts the passes before the frame header.

Take a file with an intact first segment, then one stray 00, then FF C0 00 11 and a frame header declaring 200 by 100. At present the pass after the first segment reads 00 FF, sees that `m[0]` is 0x00 and returns nothing. With the new search, 00 is passed over, FF is remembered as a prefix, and C0 is returned as the marker code. The existing frame branch then reads the same bytes as it would in a clean file, and the result is 200 by 100.

Now put FF 00 in place of the single stray byte. The present code accepts 00 as a marker code, reads FF C0 as a length of 65472 and seeks 65470 bytes further on, straight past the frame header. In a small file the next read fails and the result is empty. Under the new rule a 0x00 after 0xFF clears the prefix, so the following FF C0 is recognised as the marker.

The smallest remedy would be to step back one byte whenever `m[0]` is wrong, as the fill byte case already does with `f.seek(f.pos() - 1)`. I decide against it, because the two-byte window would then need separate rewinding rules for stray bytes, fill bytes and the FF 00 pair, and each skipped byte would still cost a pass. A forward scan that only remembers whether the previous byte was 0xFF covers all three cases without seeking back. I put it in a small helper, `nextMarker()`, so that the loop in `jpegSize()` deals only with what a marker means.

Skipping needs a limit, since a damaged file may contain no further marker for a very long way. I use one budget of 65536 bytes for the whole file, shared by all calls to the helper. Stray bytes, fill bytes and the 0xFF that introduces a marker each take one from it, while segment contents are still skipped by seeking and cost nothing. Every marker uses at least one unit, so the budget also ends the loop and the separate pass counter becomes unnecessary. No file that is measured within today's 4096 passes can run out, because such a walk spends at most one unit per pass.

There is one edge to accept knowingly. If a segment's length is too small, the search starts inside that segment's data, and an FF followed by some nonzero byte there is taken for a marker. libjpeg resumes in the same manner, so following it is more useful than inventing a stricter rule. End of image and start of scan still end the walk without a size, and the markers without a length are still passed over.

Callers do not need to change. They already treat the result as an optional, for example with `if (const auto header = declaredImageSize(m_output))`, and they simply receive a size for more files. The comments do need attention: the one at the top should say that stray bytes are stepped over, and the remark about passes and fill bytes goes away with the counter.

A test should build small files by hand and expect 200 by 100 with a stray byte between segments, with one directly after FF D8, with an FF 00 pair, and with 5000 fill bytes before the frame marker. It should also pin down the limit: FF D8 followed by 70000 zero bytes and then a valid frame header must give no size. A clean file should give the same width, height and component count as before.

@@ -1,7 +1,8 @@
 /*
  * Tells PNG, GIF and JPEG by signature and reads the size they declare. PNG and GIF keep it at
  * fixed offsets within the 32 bytes read; a JPEG has it behind segments of varying length, so
- * jpegSize() seeks back to byte 2 of the open file and walks them.
+ * jpegSize() seeks back to byte 2 of the open file and walks them. Stray bytes between the
+ * segments are stepped over, as libjpeg does: such a file still decodes.
  */
 #include "core/inspect/image_header.h"
 
@@ -11,24 +12,35 @@
 quint32 be16(const uchar* p) { return quint32(p[0]) << 8 | p[1]; }
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 
+// Most bytes read in one file in search of markers. Segment contents are seeked over and do not
+// count; stray bytes, fill bytes and the 0xFF that opens a marker do.
+constexpr int MAX_MARKER_SEARCH = 65536;
+
+// Reads on to the next marker and returns its code, leaving the file just behind it. Empty at the
+// end of the file or once `budget`, lowered by the bytes passed, is used up.
+std::optional<uchar> nextMarker(QFile& f, int& budget)
+{
+    bool prefixed = false;  // whether the byte before was 0xFF
+    for (char c = 0; budget > 0 && f.getChar(&c); --budget) {
+        const uchar byte = uchar(c);
+        // FF FF is a fill byte and its second half may begin the marker; FF 00 is plain data.
+        if (prefixed && byte != 0x00 && byte != 0xFF)
+            return byte;
+        prefixed = byte == 0xFF;
+    }
+    return std::nullopt;
+}
+
 std::optional<DeclaredSize> jpegSize(QFile& f)
 {
     // Walk the marker segments up to the first start-of-frame.
     if (!f.seek(2))
         return std::nullopt;
-    // Each pass takes at most one marker, so the bound also ends a long run of fill bytes.
-    for (int guard = 0; guard < 4096; ++guard) {
-        uchar m[2];
-        if (f.read(reinterpret_cast<char*>(m), 2) != 2)
-            return std::nullopt;
-        if (m[0] != 0xFF)
-            return std::nullopt;
-        if (m[1] == 0xFF) {  // fill byte
-            // The second 0xFF may itself begin the marker: FF FF C0 is read again as FF C0.
-            f.seek(f.pos() - 1);
-            continue;
-        }
-        if (m[1] == 0x01 || (m[1] >= 0xD0 && m[1] <= 0xD7))  // markers without a length
+    // Every marker takes at least one byte of the budget, so it bounds the loop as well.
+    int budget = MAX_MARKER_SEARCH;
+    while (const std::optional<uchar> found = nextMarker(f, budget)) {
+        const uchar marker = *found;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))  // markers without a length
             continue;
         uchar len[2];
         if (f.read(reinterpret_cast<char*>(len), 2) != 2)
@@ -37,7 +49,7 @@
         if (segment < 2)
             return std::nullopt;
         // C4, C8 and CC lie in the frame range but are not frame headers.
-        const bool sof = m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
+        const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             uchar body[6];
             if (f.read(reinterpret_cast<char*>(body), 6) != 6)
@@ -46,7 +58,7 @@
             // width.
             return DeclaredSize{be16(body + 3), be16(body + 1), body[5]};
         }
-        if (m[1] == 0xD9 || m[1] == 0xDA)  // end of image, or scan data before any frame header
+        if (marker == 0xD9 || marker == 0xDA)  // end of image, or scan data before any frame header
             return std::nullopt;
         // The length includes its own two bytes, already read: a segment of 16 skips 14 more.
         if (!f.seek(f.pos() + segment - 2))
@@ -75,7 +87,8 @@
     // GIF stores its sides low byte first, unlike PNG and JPEG.
     if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
         return DeclaredSize{quint32(p[6]) | quint32(p[7]) << 8, quint32(p[8]) | quint32(p[9]) << 8};
-    if (head.size() >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
+    // The third byte is not tested: stray bytes may come before the first segment too.
+    if (head.startsWith("\xFF\xD8"))
         return jpegSize(f);
     return std::nullopt;
 }
